The command tests confirm that a binding leaves a hook behind, but not where that hook sits. Both windows belong to the same thread, so a hook installed on the wrong window's thread would pass. Nothing follows a successful change from one bound pair to another either, and the tests for refused hooks and unhooks look only at the first window. Please make the command tests check that the recorded hook is the one installed, on the first window's thread, after bindings, rebindings, rejected commands and refusals. A misplaced or leftover hook means following silently does nothing.

The follow hook is the part of a binding that does the work. It is a per-thread WH_CALLWNDPROCRET hook, and window_pair.h says it is installed on the first window's thread. If it lands on any other thread, the module still answers 204 and still records a hook, but the first window's messages never reach it. That is the failure the command tests should catch, and at present they cannot.

The table loop looks at the hook in two ways. It compares window_pair.hook != NULL with the expected flag, and it compares sim_live_hooks() with 1 or 0. Neither check asks whether the recorded handle is the live hook, and neither asks which thread it is on. A module that recorded one handle while a different hook was live would pass both.

The desktop hides the thread question as well. The loop calls open_two_windows() without an argument, and the fixture's default puts the second window on kHostThread, the same thread as the first. With both windows on thread 100, hooking the second window's thread by mistake gives the same result as hooking the first's. So a stronger check alone is not enough; the windows must also be on different threads.

Take a binding of first and second as an example. Suppose the module looked up the thread of second by mistake. Under the present lines the hook goes to thread 100 anyway, the recorded handle is non-null, one hook is live, and the row passes. With the second window on kOtherThread, the same mistake puts the hook on thread 200 while the row expects 100, so the row fails and names both numbers.

The simulation already offers what I need. sim_hook_installed answers whether a given handle is installed and reports its thread. I put that into a fixture helper, expect_one_hook_on, which also expects a non-null recorded handle and exactly one live hook. Its counterpart, expect_no_hook, expects a null handle and no live hook. Together they cover what the two old comparisons covered, so no check is lost in the loop.

For the expected thread I considered replacing the hooked flag in PairAfter with a thread number. That would touch every row of the table and repeat something the row already says, because the thread is a property of the expected first window. sim_window_thread gives it from c.pair.first, so the rows stay as they are and only the comment on hooked has to describe the stricter meaning. The handles in the rows come from windows opened in SetUp on one thread, and I expect the simulation to number windows regardless of their thread, as the loop already relies on a reset desktop repeating its handles.

Counting live hooks also misses attempts. A SetWindowsHookExA call that is refused leaves no live hook, so a module that asked for one on behalf of a handle naming no window could go unnoticed. The loop therefore also counts the calls of that kind: one when a hook is expected, none otherwise. For rows that expect a bad request I go further and expect an empty call log, because a request turned down for its form has no business asking the window system anything. open_two_windows clears the log just before the request, so the count covers that request alone.

The helpers have no access to the request text, so their failures inside the loop would not say which row is at fault. A SCOPED_TRACE with the escaped text solves that for every check in the row, the helpers included. Once it is there, the same text appended to the individual comparisons would only print twice, so those comparisons drop it. Their conditions stay the same.

Rebinding deserves tests of its own, since the loop starts from a cleared window_pair and a fresh desktop each time. With the windows on different threads, binding first and second must put the hook on thread 100, and then binding second and first must move it to thread 200. I also look in the log for the unhook call and compare its handle with the one recorded before. Going back through hwnds confirms that the list command moves the hook in the same way.

I deliberately avoid asking whether the old handle is still installed after the rebinding. The simulation may give a freed handle out again, and then that question would be about the new hook. The logged unhook, the single live hook and the thread of the recorded one answer the same concern without depending on how handles are numbered.

A small separate test looks at the installation call itself: its kind, thread, module and returned handle. module.h states that the follow hook is registered as living in this module, and the fixture attaches with test_instance(), so both are firm expectations. The test for zarlo and unzarlo gets the saved handle and a comparison at the end, because switching following on and off must not disturb the hook. That fits its existing remark that the second unzarlo succeeds while the hook is there.

The refusal tests have the same gap in a sharper form. After a refused hook, only first_window is compared. The new pair is meant to stay recorded, so second_window belongs there too, and no hook may be recorded or live. I also check that the refused call was for thread 100, since a refusal for the wrong thread would look the same from the answer. Then the refusal is lifted and the same request must bind and allow zarlo, so one refusal does not spoil later bindings.

After a refused unhook the situation is reversed: the old pair and the old hook must both remain. The current lines compare first_window only, so losing the handle of the hook that is still installed would pass. I save the handle before the refusal and compare it afterwards, along with second_window and the hook's thread. Once the refusal is lifted, the swapped request must succeed and still leave exactly one hook. That makes the old comment about lifting it for the cleanup too narrow, so I reword it.

What I leave alone matters too. I do not state whether following survives a rebinding, because the declarations do not settle it. I also do not cover a rebinding to a dead handle, where the fate of the old hook would be my guess. Everything the new checks expect rests on the header comments, the simulation's description or answers the tests already require, so I expect the module to pass as it stands.

@@ -14,6 +14,25 @@
     }
     std::string first_text() { return handle_text(first); }
     std::string second_text() { return handle_text(second); }
+
+    // The recorded hook is installed on `thread`, and no other hook is live. A hook on any other
+    // thread would never see the first window's messages, though the answer would be the same.
+    void expect_one_hook_on(DWORD thread) {
+        DWORD hooked_thread = 0;
+        EXPECT_NE(window_pair.hook, nullptr) << "no hook is recorded";
+        EXPECT_NE(sim_hook_installed(window_pair.hook, &hooked_thread), 0)
+            << "the recorded hook is not installed";
+        EXPECT_EQ(hooked_thread, thread);
+        // Counted in the simulation as well as read from the pair, so a hook that was installed
+        // but not recorded, or left over, shows up.
+        EXPECT_EQ(sim_live_hooks(), 1u);
+    }
+
+    // No hook is recorded, and none is live without being recorded.
+    void expect_no_hook() {
+        EXPECT_EQ(window_pair.hook, nullptr);
+        EXPECT_EQ(sim_live_hooks(), 0u);
+    }
 };
 
 // Which pair a request left recorded, and whether it hooked it.
@@ -22,8 +41,8 @@
     // yet expects that number recorded as the first window.
     HWND first;
     HWND second;
-    // True expects a recorded hook and exactly one live hook in the simulation; false expects
-    // neither.
+    // True expects the recorded hook to be the one live hook in the simulation, installed on the
+    // thread of `first`; false expects no hook, and no attempt to install one.
     bool hooked;
 };
 
@@ -89,25 +108,72 @@
         // none recorded.
         window_pair = WindowPair();
         DllMain(test_instance(), DLL_PROCESS_ATTACH, NULL);
-        open_two_windows();
+        // On two threads, so that a hook on the thread of the wrong window shows up.
+        open_two_windows(kOtherThread);
         std::string text = execute_text(c.headers);
+        // Names the row in every failure below, those of the helpers included. PrintToString
+        // escapes the separator and zero bytes, which would otherwise be invisible.
+        SCOPED_TRACE(testing::PrintToString(text));
         Answer answer = send_request(text);
-        // PrintToString escapes the separator and zero bytes, which would otherwise be invisible
-        // in a failure message.
-        EXPECT_EQ(answer.text, c.answer) << testing::PrintToString(text);
+        EXPECT_EQ(answer.text, c.answer);
         EXPECT_EQ(answer.length, (LONG)c.answer.size());
-        EXPECT_EQ(window_pair.first_window, c.pair.first) << testing::PrintToString(text);
-        EXPECT_EQ(window_pair.second_window, c.pair.second) << testing::PrintToString(text);
-        EXPECT_EQ(window_pair.hook != NULL, c.pair.hooked) << testing::PrintToString(text);
-        // Counted in the simulation as well as read from the pair, so a hook that was installed
-        // but not recorded, or left over, shows up.
-        EXPECT_EQ(sim_live_hooks(), c.pair.hooked ? 1u : 0u);
+        EXPECT_EQ(window_pair.first_window, c.pair.first);
+        EXPECT_EQ(window_pair.second_window, c.pair.second);
+        if (c.pair.hooked) {
+            expect_one_hook_on(sim_window_thread(c.pair.first));
+        } else {
+            expect_no_hook();
+        }
+        // An attempt that was refused leaves no live hook, so the attempts are counted too.
+        EXPECT_EQ(sim_count_calls(SimSetWindowsHookExA), c.pair.hooked ? 1u : 0u);
+        if (c.answer == kBadRequest) {
+            EXPECT_EQ(sim_call_count(), 0u) << "a bad request calls nothing";
+        }
         EXPECT_EQ(sim_count_calls(SimSetWindowPos), 0u) << "binding moves nothing";
     }
 }
 
+TEST_F(CommandTest, ABindingAsksForAHookOnTheThreadOfTheFirstWindow) {
+    open_two_windows(kOtherThread);
+    ASSERT_EQ(send_request(hwnd_request(first, second)).text, kNoContent);
+    expect_one_hook_on(kHostThread);
+    const SimCall* asked = first_call_of(SimSetWindowsHookExA);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->hook_kind, WH_CALLWNDPROCRET);
+    EXPECT_EQ(asked->thread_id, kHostThread);
+    // The instance that DllMain was given at attach.
+    EXPECT_EQ(asked->module, test_instance());
+    EXPECT_EQ(asked->hook, window_pair.hook);
+}
+
+TEST_F(CommandTest, ABindingOfAnotherPairMovesTheHook) {
+    open_two_windows(kOtherThread);
+    ASSERT_EQ(send_request(hwnd_request(first, second)).text, kNoContent);
+    expect_one_hook_on(kHostThread);
+    const HHOOK old_hook = window_pair.hook;
+    sim_clear_log();
+    // Swapped, so that the window to hook is now the one on the other thread.
+    ASSERT_EQ(send_request(hwnd_request(second, first)).text, kNoContent);
+    EXPECT_EQ(window_pair.first_window, second);
+    EXPECT_EQ(window_pair.second_window, first);
+    // Looked up in the log rather than by asking whether the old handle is still installed, since
+    // a handle that was given up might be handed out again.
+    const SimCall* removed = first_call_of(SimUnhookWindowsHookEx);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->hook, old_hook);
+    expect_one_hook_on(kOtherThread);
+    // And back again, by the list command.
+    const std::string list = first_text() + "\x01" + second_text();
+    const std::string back = execute_text({{"Argument0", "hwnds"}, {"Argument1", list}});
+    ASSERT_EQ(send_request(back).text, kNoContent);
+    EXPECT_EQ(window_pair.first_window, first);
+    EXPECT_EQ(window_pair.second_window, second);
+    expect_one_hook_on(kHostThread);
+}
+
 TEST_F(CommandTest, ZarloAndUnzarloAfterABinding) {
     ASSERT_EQ(send_request(hwnd_request(first, second)).text, kNoContent);
+    const HHOOK hook = window_pair.hook;
     EXPECT_EQ(send_request(command_request("zarlo")).text, kNoContent);
     EXPECT_EQ(window_pair.following, 1);
     EXPECT_EQ(send_request(command_request("unzarlo")).text, kNoContent);
@@ -115,6 +181,9 @@
     // Turning following off twice is no error while the hook is there; the same command without a
     // hook answers kInternalError in the table above.
     EXPECT_EQ(send_request(command_request("unzarlo")).text, kNoContent);
+    // Only a binding changes the hook; following goes on and off with the same one.
+    EXPECT_EQ(window_pair.hook, hook);
+    expect_one_hook_on(kHostThread);
 }
 
 TEST_F(CommandTest, ARejectedCommandLeavesThePairAsItWas) {
@@ -134,6 +203,7 @@
         EXPECT_EQ(window_pair.first_window, first);
         EXPECT_EQ(window_pair.second_window, second);
         EXPECT_EQ(window_pair.hook, hook);
+        expect_one_hook_on(kHostThread);
         EXPECT_EQ(window_pair.following, 1);
     }
 }
@@ -142,19 +212,39 @@
     sim_refuse_hooks(1);
     EXPECT_EQ(send_request(hwnd_request(first, second)).text, kInternalError);
     EXPECT_EQ(window_pair.first_window, first) << "the new pair stays recorded";
+    EXPECT_EQ(window_pair.second_window, second) << "the new pair stays recorded";
+    expect_no_hook();
+    // The refused call was the right one: a refusal on another thread would give the same answer.
+    const SimCall* asked = first_call_of(SimSetWindowsHookExA);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->thread_id, kHostThread);
     // A recorded pair is not enough for following: without its hook the command fails too.
     EXPECT_EQ(send_request(command_request("zarlo")).text, kInternalError);
+    // Once hooks are granted again, the same request binds as if nothing had been refused.
+    sim_refuse_hooks(0);
+    EXPECT_EQ(send_request(hwnd_request(first, second)).text, kNoContent);
+    expect_one_hook_on(kHostThread);
+    EXPECT_EQ(send_request(command_request("zarlo")).text, kNoContent);
 }
 
 TEST_F(CommandTest, ARefusedUnhookKeepsTheOldPairAndAnswersInternalError) {
     ASSERT_EQ(send_request(hwnd_request(first, second)).text, kNoContent);
+    const HHOOK hook = window_pair.hook;
     sim_refuse_unhooks(ERROR_ACCESS_DENIED);
     EXPECT_EQ(send_request(hwnd_request(second, first)).text, kInternalError);
     // The refused request had the windows swapped, so finding `first` here shows that the new pair
     // did not replace the old one, unlike after a refused hook.
     EXPECT_EQ(window_pair.first_window, first);
-    // Lifted again so that the hook still installed can be removed after the test.
+    EXPECT_EQ(window_pair.second_window, second);
+    // The hook that could not be removed must stay recorded, or nothing could remove it later.
+    EXPECT_EQ(window_pair.hook, hook);
+    expect_one_hook_on(kHostThread);
+    // Lifted again: now the same request removes the old hook and leaves only its own.
     sim_refuse_unhooks(0);
+    EXPECT_EQ(send_request(hwnd_request(second, first)).text, kNoContent);
+    EXPECT_EQ(window_pair.first_window, second);
+    EXPECT_EQ(window_pair.second_window, first);
+    expect_one_hook_on(kHostThread);
 }
 
 // The rows describe a decimal conversion that skips leading white space, takes at most one sign
